The race view works out a car's place twice. The locally simulated cars and the network opponent each have their own copy of the code that turns a tick's values into the next pose and sets brake lights and flames. The formula for a point on a lane also exists twice, once for drawing the car and once for probing the ground under it. A change to one copy can silently miss the other, so a remote car would behave differently or a car would float beside its ground. Give each of these rules a single definition, with no visible change in any race.

The pose of a car is advanced in two functions. stepCar does it for a car that has a CarSim, and stepRemoteCar does it for the opponent in a network race, from the current CarSnapshot. Both save slot.pose into slot.prevPose and copy distance, lateral, heading and pitch. Both then add the gauge speed times dt to wheelAngle, set steerAngle to a quarter of the steering value, reset height and groundPitch, and call followGround when the slot asks for it. The two sequences match statement for statement; only the source of the values differs.

The same functions also repeat three calls on the car model: setBrakeLights, setFlames and advanceFlames. The conditions differ, because one side reads a computed flag and car.nitroActive while the other tests bits of stateBits. What happens with the two resulting booleans is identical.

There is a second duplication one level lower. carMatrix computes the car's position as the start translation minus lateral times the X axis minus distance times the Z axis, and followGround computes the same expression for the point at which it probes the ground. The first one feeds the drawn matrix and the second one feeds the pose height. If the sign or the axis convention changed in only one of them, the car would be drawn in one spot and take its height from another.

None of this is wrong today, and I want to be plain about that: both copies currently agree. The cost is in maintenance. The factor 0.25 for the steering angle, the choice of gauge speed over distance for the wheels, and the rule that height and pitch are reset before followGround all exist twice. The comment that explains the wheel angle stands only in stepCar, so somebody who edits stepRemoteCar gets no hint that the choice is deliberate.

I could fold stepRemoteCar into stepCar by converting the snapshot into a CarSim. That is a poor fit, because a simulation probably carries much more state than a snapshot, and stepCar also derives brake lights and skid marks from fields such as prevSpeed, for which stepRemoteCar uses no counterpart. I would have to invent values for them. The two functions really do differ in how they decide things, so I keep both and share only the part that is the same.

Another option is an intermediate struct that both functions fill in and a common routine consumes. It works, but it replaces one list of assignments in each function with another list of about the same length, so the duplication only moves. Since CarSim and CarSnapshot already use the same member names for distance, lateral, heading and pitch, a small function template named advancePose can read those four directly from either type. The gauge speed is a member function on CarSim and a data member on CarSnapshot, and the steering is called steerInput in one and steering in the other, so these two values are passed as arguments.

The class declaration lives in the header, which I leave alone, so the shared code goes into the unnamed namespace as free functions. This is possible because RaceView::followGround is public and const, which lets advancePose take a const RaceView& and call it. CarSlot and CarPose are plain structs with public members. The signatures of stepCar and stepRemoteCar stay as they are, and so do those of carMatrix and followGround, which the tests and the effects source call.

For the lane formula I add lanePoint, which takes the start matrix, the distance and the lateral offset and returns the point. carMatrix hands it the blended distance and lateral, and followGround hands it the values of the pose it was given. The arithmetic keeps its form: the products are taken in double and the result of each coordinate is cast to float once. carMatrix still overwrites at[1] with the blended pose height afterwards, while followGround still uses the unmodified y to build its limit of one unit above that point.

A concrete case helps here. With an unrotated start matrix at the origin, distance 10 and lateral 2, the present loop in carMatrix gives x = -2 and z = -10, and the loop in followGround gives the same pair. With lanePoint both callers receive x = -2 and z = -10 from one expression. The worked example that is now a comment inside carMatrix moves to lanePoint, where it describes both uses.

For the tick, take a gauge speed of 60, a dt of 1/60 and a steering value of 1. Today either function raises wheelAngle by 1 and sets steerAngle to 0.25. After the change advancePose does exactly that for both. If the snapshot stores its values as float, passing them as double parameters changes nothing, because the present expressions already convert them to double when they multiply by dt or by 0.25.

One step belongs to the remote car alone and must not end up in the shared function. After the new pose is built, stepRemoteCar checks whether prevPose has distance 0 and lateral 0 and, if so, copies the new pose over it. With a first snapshot at distance 30, prevPose would otherwise stay at 0 and the car would sweep 30 units within one tick. The check has to run after advancePose, since that function is what moves the old pose into prevPose. It stays in stepRemoteCar and reads slot.pose directly, because the local reference pose is gone.

The order of the remaining work also matters. The pose has to be complete before the effects are triggered, since the effects code calls carMatrix on the slot. Both functions keep the sequence of pose first, then brake lights and flames, then triggerEffects. The shared function for the model calls, showBrakesAndFlames, takes the CarModel by reference together with the two booleans and dt, and it makes the three calls in today's order. I leave triggerEffects out of it, because the remote side passes a literal false for the burnout argument and the local side computes one, so a shared call would save nothing.

The reset of height and groundPitch deserves a comment in the new function. followGround assigns pose.height only when the ground under the car is found, so a slot over a gap relies on the spawn height written just before. For a slot whose followGround flag is false, those two assignments are the final values. Keeping them next to the call in one place makes that dependency visible to the next reader.

Because behaviour is meant to stay the same, the existing tests that compare carMatrix results and call followGround directly are the first safety net. A useful addition would step a simulated car and a remote car that have equal start matrices, distance, lateral, heading, pitch, gauge speed and steering, and expect equal poses in both slots. A second one could check that the x and z of carMatrix at alpha 1 lie over the point whose ground height the pose received, using a sloped triangle so that a mismatch shows up in the height.

@@ -53,6 +53,46 @@
 // Width and height of the glow texture in pixels. makeGlow divides by 32, half of this value, so
 // the two must change together.
 constexpr std::int32_t kGlowSize = 64;
+
+// The point at distance along a lane and lateral across it, given the lane's start matrix. Driving
+// forward runs along negative Z. With an unrotated spawn at the origin, distance 10 and lateral 2
+// give x = -2 and z = -10. The car's matrix and the ground probes both start from this point, so a
+// car always stands over the ground it was measured on.
+Float3 lanePoint(const Mat4& start, double distance, double lateral) {
+    const Float3 X = column(start, 0), Z = column(start, 2), T = column(start, 3);
+    Float3 at;
+    for (std::size_t c = 0; c < 3; ++c) at[c] = static_cast<float>(T[c] - lateral * X[c] - distance * Z[c]);
+    return at;
+}
+
+// Moves a slot on by one tick: the current pose becomes the previous one and the new pose is read
+// from source, a CarSim or a CarSnapshot. Both use the same names for the four values copied here.
+// The gauge speed and the steering go by different names in the two, so the caller passes them.
+template <typename Source>
+void advancePose(const RaceView& view, CarSlot& slot, const Source& source, double gaugeSpeedMph, double steering,
+                 double dt) {
+    slot.prevPose = slot.pose;
+    CarPose& pose = slot.pose;
+    pose.distance = source.distance;
+    pose.lateral = source.lateral;
+    pose.heading = source.heading;
+    pose.pitch = source.pitch;
+    // The wheel angle is summed from the gauge speed rather than taken from the distance, so
+    // wheels can spin while the car stands still.
+    pose.wheelAngle += gaugeSpeedMph * dt;
+    pose.steerAngle = 0.25 * steering;
+    // These two are the values that remain where followGround finds no ground or is not wanted.
+    pose.height = slot.start[13];
+    pose.groundPitch = 0;
+    if (slot.followGround) view.followGround(slot, pose);
+}
+
+// Shows the state of the brakes and the nitro on the car model and moves the flames on by dt.
+void showBrakesAndFlames(scene::CarModel& car, bool brakes, bool nitro, double dt) {
+    car.setBrakeLights(brakes);
+    car.setFlames(nitro);
+    car.advanceFlames(dt);
+}
 
 }  // namespace
 
@@ -318,14 +358,9 @@
 Mat4 RaceView::carMatrix(const CarSlot& slot, double alpha) const {
     const CarPose& p = slot.prevPose;
     const CarPose& q = slot.pose;
-    const Float3 X = column(slot.start, 0), Y = column(slot.start, 1), Z = column(slot.start, 2),
-                 T = column(slot.start, 3);
-    const double d = lerp(p.distance, q.distance, alpha), l = lerp(p.lateral, q.lateral, alpha);
-    Float3 at;
-    // Driving forward runs along negative Z. With an unrotated spawn at the origin, distance 10
-    // and lateral 2 give x = -2 and z = -10. Y is overwritten next, because the pose height is
-    // absolute and not an offset from the spawn.
-    for (std::size_t c = 0; c < 3; ++c) at[c] = static_cast<float>(T[c] - l * X[c] - d * Z[c]);
+    const Float3 X = column(slot.start, 0), Y = column(slot.start, 1), Z = column(slot.start, 2);
+    Float3 at = lanePoint(slot.start, lerp(p.distance, q.distance, alpha), lerp(p.lateral, q.lateral, alpha));
+    // Y is overwritten, because the pose height is absolute and not an offset from the spawn.
     at[1] = static_cast<float>(lerp(p.height, q.height, alpha));
     const auto h = static_cast<float>(lerp(p.heading, q.heading, alpha));
     const float ch = std::cos(h), sh = std::sin(h);
@@ -367,9 +402,8 @@
 // Sets the height and slope of a pose from the ground below it. It writes only what it finds, so
 // callers must first set the height to the spawn height and groundPitch to 0.
 void RaceView::followGround(const CarSlot& slot, CarPose& pose) const {
-    const Float3 X = column(slot.start, 0), Z = column(slot.start, 2), T = column(slot.start, 3);
-    Float3 P;
-    for (std::size_t c = 0; c < 3; ++c) P[c] = static_cast<float>(T[c] - pose.lateral * X[c] - pose.distance * Z[c]);
+    const Float3 X = column(slot.start, 0), Z = column(slot.start, 2);
+    const Float3 P = lanePoint(slot.start, pose.distance, pose.lateral);
     const float limit = P[1] + 1.0f;
     const auto sh = static_cast<float>(std::sin(pose.heading)), ch = static_cast<float>(std::cos(pose.heading));
     // Points 0.65 forward along the heading. The two probes therefore lie 1.3 apart, the run used
@@ -385,27 +419,13 @@
 // ---- the race tick ---------------------------------------------------------
 
 void RaceView::stepCar(CarSlot& slot, const CarSim& car, const RaceSession& session, bool player, double dt) {
-    slot.prevPose = slot.pose;
-    CarPose& pose = slot.pose;
-    pose.distance = car.distance;
-    pose.lateral = car.lateral;
-    pose.heading = car.heading;
-    pose.pitch = car.pitch;
-    // The wheel angle is summed from the gauge speed rather than taken from the distance, so
-    // wheels can spin while the car stands still.
-    pose.wheelAngle += car.gaugeSpeedMph() * dt;
-    pose.steerAngle = 0.25 * car.steerInput;
-    pose.height = slot.start[13];
-    pose.groundPitch = 0;
-    if (slot.followGround) followGround(slot, pose);
+    advancePose(*this, slot, car, car.gaugeSpeedMph(), car.steerInput, dt);
 
     bool brakes = session.playerBrakeLights;
     // The opponent's brake lights are worked out here: on before green, after the finish, after a
     // collision or when blown. The player's come ready from the session.
     if (!player) brakes = !session.lights.green || car.finished || car.collided ? true : car.blown;
-    slot.car->setBrakeLights(brakes);
-    slot.car->setFlames(car.nitroActive);
-    slot.car->advanceFlames(dt);
+    showBrakesAndFlames(*slot.car, brakes, car.nitroActive, dt);
 
     const bool sliding = brakes && std::fabs(car.prevSpeed) > 2.0;
     const bool burnout = player ? session.burnoutSmoke : sliding;
@@ -422,23 +442,11 @@
     const SnapshotBuffer& buffer = session.setup.link->snapshots();
     if (buffer.empty()) return;
     const CarSnapshot& s = buffer.current();
-    slot.prevPose = slot.pose;
-    CarPose& pose = slot.pose;
-    pose.distance = s.distance;
-    pose.lateral = s.lateral;
-    pose.heading = s.heading;
-    pose.pitch = s.pitch;
-    pose.wheelAngle += s.gaugeSpeedMph * dt;
-    pose.steerAngle = 0.25 * s.steering;
-    pose.height = slot.start[13];
-    pose.groundPitch = 0;
-    if (slot.followGround) followGround(slot, pose);
+    advancePose(*this, slot, s, s.gaugeSpeedMph, s.steering, dt);
     // A previous pose at exactly 0, 0 is taken as not yet set. Copying the new one stops the car
     // from sweeping from the spawn point to its first reported position within one tick.
-    if (slot.prevPose.distance == 0 && slot.prevPose.lateral == 0) slot.prevPose = pose;
-    slot.car->setBrakeLights((s.stateBits & kSnapBrakeLights) != 0);
-    slot.car->setFlames((s.stateBits & kSnapNitroBurning) != 0);
-    slot.car->advanceFlames(dt);
+    if (slot.prevPose.distance == 0 && slot.prevPose.lateral == 0) slot.prevPose = slot.pose;
+    showBrakesAndFlames(*slot.car, (s.stateBits & kSnapBrakeLights) != 0, (s.stateBits & kSnapNitroBurning) != 0, dt);
     triggerEffects(slot, remoteEvents, (s.stateBits & kSnapNitroBurning) != 0, (s.stateBits & kSnapLaunchPhase) != 0,
                    false, (s.stateBits & kSnapFailed) != 0, dt);
 }
